The curtain reveal falls behind when handling and repainting a tick takes longer than the timer's interval. Each timer tick opens one more column on each side of a started strip, however late it arrives, so on a slow machine or a large box the entrance lasts noticeably longer than its tick count in milliseconds. Make the timer-driven reveal keep its pace, counted from the first timer tick, by opening as many columns as are due. The finished picture and the final tick count must stay the same, and an effect ticked by hand must still advance one column per call.

The timer handler in the constructor does nothing but call `Tick`, and `Tick` moves each started strip by exactly one column on the left and one on the right. Progress is therefore tied to the number of ticks delivered, not to the time that has passed. The curtain keeps its pace only if the timer really delivers one tick per millisecond.

The drift correction already helps here, because it shortens the sleep between ticks by the time the drawing takes. Its limit is that a sleep cannot be shorter than zero. If handling one tick and repainting the box takes 3 ms, no sleep is left to shorten, and the reveal proceeds at about one column every 3 ms. After 300 ms it has reached roughly tick 100, although tick 300 is due.

So `Tick` has to be able to cover several ticks in one call. The simplest way would be for the handler to call `Tick` repeatedly until it has caught up. That would also call `drawn` once per step and build a region each time, so the extra work would grow exactly when there is already too much of it. I prefer to move the edges as far as needed first, then copy the passed columns as one block per side, and report them once.

Moving and copying are interleaved in the present loop: `copyColumn` runs just before each edge changes. I separate them. A helper `moveEdges` performs one tick's worth of edge movement, including the start of the next strip at `m_threshold`, and returns the index of the newest strip. `Tick` keeps the strips as they were, calls `moveEdges` once or more, and derives the columns to copy from the difference.

Repeating `moveEdges` is better than computing the edge positions with a formula. The rule for when the next strip starts depends on the newest strip's right edge after each tick, and repeating the same step keeps that rule exact without stating it a second time. The step only changes a few integers per strip, so even a long catch-up costs little beside the copying.

The copying moves into `copyArea`, which intersects the wanted rectangle with both images and copies row by row with `std::copy`. The present lambda calls `scanLine` and `constScanLine` for each single pixel of a column, which is tolerable for one column but wasteful for a wide block. The intersection keeps the present protection: a picture of another size is never read past its border, and the column at `m_width` is still skipped because it lies outside `m_revealed`.

Here is an example for one strip whose next columns are 200 on the left and 280 on the right, in a box 480 pixels wide. Today a timer tick that arrives when five ticks are due copies columns 200 and 280 and leaves the edges at 199 and 281. With the new code the same tick copies columns 196 to 200 and 280 to 284 and leaves the edges at 195 and 285. `m_ticks` grows by five, and `drawn` receives one region covering both blocks.

When only one tick is due, the two rectangles are one column wide. They cover columns 200 and 280, just as now, and the edges end at 199 and 281. A strip's first tick has both edges on the same column, so both rectangles name that column, and the region merges them as it does today.

The tick number that is due lives in `g_dueTick`, next to `g_running`. File-wide state is acceptable because only one effect runs at a time, and it leaves the class declaration alone. `Start` resets the value to 0, so a manually ticked effect always has 0 there and the loop in `Tick` runs exactly once. The same holds for a call made by hand on a timer-driven effect that is already on schedule.

I count the schedule from the first delivered timer tick and not from `Start`. If the box takes 100 ms to appear after `Start`, a schedule counted from `Start` would open the curtain with a jump of about a hundred columns, and the viewer would miss the beginning. With the first tick as the origin, that tick is number 1 and the entrance plays from the centre line.

The drift correction needs some care once `Tick` can catch up by itself. After a stall the timer delivers ticks without sleeping until its own count is level again. If each of those moved the curtain by at least one column, the reveal would run ahead of time after the jump. The handler therefore calls `Tick` only while `m_ticks` is below `g_dueTick`, and the surplus ticks do nothing.

The handler also has to return early when the effect is not running. `Tick` has that check today, but the handler now writes shared state before it gets there. A late tick of a stopped effect could otherwise change the schedule of another effect that has started in the meantime.

The end of the effect keeps its form. The loop stops as soon as the newest strip's right edge is past `m_width`, so a catching-up tick never performs the closing step itself. The next tick that is due finds the work done, increments `m_ticks` once and calls `finish` without copying. The total in `ticks()` is therefore the same whether the columns came singly or in blocks, which matters because the tests compare a full run with `tickCount`.

A test for the timer clock should make `drawn` block for several milliseconds and check that `ticks()` rises by more than one between some of its calls. At the end, `revealed()` should equal the picture and `ticks()` should equal `tickCount` for that size. A test for the manual clock should pin that one call to `Tick` adds exactly one to `ticks()`, even when it comes after a timer-driven effect that had to catch up. The visible difference for a user of `drawn` is that, with the timer clock, one call can now cover several columns per side.

@@ -1,8 +1,9 @@
 /*
  * Implements the curtain reveal. Start cuts the box into strips with stripsFor and keeps the
- * picture and the backdrop as RGB32. Each Tick copies one picture column on each side of every
- * started strip into m_revealed, reports the changed columns through drawn, and starts the next
- * strip once the newest passes m_threshold. The file-wide flag allows one effect at a time: finish
+ * picture and the backdrop as RGB32. Each Tick moves both edges of every started strip on by one
+ * column, or by as many as a late timer has to make up for, copies the columns passed into
+ * m_revealed, reports them through drawn, and starts the next strip once the newest passes
+ * m_threshold. The file-wide flag allows one effect at a time: finish
  * clears it and drops the picture, and Stop also drops revealed so nothing stale is left to paint.
  */
 #include "skin/TEffect.h"
@@ -11,11 +12,50 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 // Set while any effect runs (the UI thread alone touches it).
 bool g_running = false;
+// The schedule of the running effect; one is enough, as only one effect runs at a time. The due
+// tick is the number the effect should have reached by now. It stays 0 until the timer delivers
+// its first tick, and always with the manual clock.
+std::chrono::steady_clock::time_point g_firstTick;
+qint64 g_dueTick = 0;
+
+// Moves the edges of every started strip on by one tick and starts the next strip once the newest
+// passes the threshold. Returns the index of the newest started strip.
+int moveEdges(QList<TEffect::Strip>& strips, int current, int width, int threshold) {
+    for (int i = 0; i <= current; ++i) {
+        TEffect::Strip& s = strips[i];
+        // The left edge stops after column 0. The right edge runs up to column width, which lies
+        // beyond the picture and is skipped by copyArea.
+        if (s.left >= 0)
+            --s.left;
+        if (s.right <= width)
+            ++s.right;
+    }
+    // The index never passes the last strip, so the finish check always looks at the newest strip.
+    if (strips[current].right > threshold && current < strips.size() - 1)
+        ++current;
+    return current;
+}
+
+// Copies the part of area that lies within both RGB32 images and returns that part. A picture of
+// another size thus never reads or writes past either image; what lies beyond it stays as it is.
+QRect copyArea(QImage& to, const QImage& from, const QRect& area) {
+    if (area.isEmpty())
+        return QRect();
+    const QRect common = area & to.rect() & from.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + common.left();
+        QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y)) + common.left();
+        std::copy(source, source + common.width(), target);
+    }
+    return common;
+}
 } // namespace
 
 TEffect::TEffect(QObject* owner, Clock clock) : QObject(owner), m_clock(clock) {
@@ -25,9 +65,26 @@
         m_timer->setInterval(1);
         // The sleeps make up for the time each tick's drawing takes, so the
         // curtain lasts its tick count in milliseconds (without, about 17 %
-        // longer).
+        // longer). Once the drawing outlasts the interval there is no sleep left
+        // to shorten, and the handler makes up for the rest.
         m_timer->setDriftCorrection(true);
-        m_timer->onTimer = [this](TSuperTimer*) { Tick(); };
+        m_timer->onTimer = [this](TSuperTimer*) {
+            // A late tick of a stopped effect must not touch the schedule of another one.
+            if (!m_running)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            // Counting from the first tick keeps a box that is slow to appear from losing the
+            // beginning of its entrance.
+            if (g_dueTick == 0)
+                g_firstTick = now;
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - g_firstTick);
+            g_dueTick = 1 + passed.count() / m_timer->interval();
+            // After a stall the timer delivers the missed ticks without sleeping; their columns
+            // are already shown, so they must not push the curtain ahead of time.
+            if (m_ticks < g_dueTick)
+                Tick();
+        };
     }
     drawn = [this](const QRegion& changed) {
         if (m_box)
@@ -91,6 +148,7 @@
     const int half = m_width / 2;
     m_threshold = half + (half * 20) / 100;
     m_ticks = 0;
+    g_dueTick = 0;
     m_picture = picture.convertToFormat(QImage::Format_RGB32);
     // A backdrop of any other size is replaced by black, so revealed always has the box's size.
     if (backdrop.size() == box->size()) {
@@ -126,44 +184,31 @@
 void TEffect::Tick() {
     if (!m_running || m_strips.isEmpty())
         return;
-    ++m_ticks;
     // The check comes before any copying, so the final tick copies nothing and only ends the
     // effect.
     if (m_strips[m_current].right > m_width) {
+        ++m_ticks;
         finish();
         return;
     }
-    // Copying is limited to the area common to both images, so a picture of another size never
-    // reads or writes past either image.
-    const int columnsOfPicture = qMin(m_picture.width(), m_revealed.width());
-    const int rowsOfPicture = qMin(m_picture.height(), m_revealed.height());
+    // One move, or as many as it takes to reach the due tick. Catching up stops when the last
+    // strip is open and leaves the final tick to the next call.
+    const QList<Strip> before = m_strips;
+    do {
+        ++m_ticks;
+        m_current = moveEdges(m_strips, m_current, m_width, m_threshold);
+    } while (m_ticks < g_dueTick && m_strips[m_current].right <= m_width);
+    // The edges name the next columns to copy, so the columns passed on the left begin one after
+    // the new edge, and those on the right begin at the old one.
     QRegion changed;
-    auto copyColumn = [&](int x, const Strip& s) {
-        // Columns and rows beyond the picture stay as they are.
-        if (x < 0 || x >= columnsOfPicture || s.top >= rowsOfPicture)
-            return;
-        const int bottom = qMin(s.top + s.height, rowsOfPicture);
-        for (int y = s.top; y < bottom; ++y)
-            reinterpret_cast<QRgb*>(m_revealed.scanLine(y))[x] =
-                reinterpret_cast<const QRgb*>(m_picture.constScanLine(y))[x];
-        changed += QRect(x, s.top, 1, bottom - s.top);
-    };
     for (int i = 0; i <= m_current; ++i) {
-        Strip& s = m_strips[i];
-        // The left edge stops after column 0. The right edge runs up to column m_width, which lies
-        // beyond the picture and is skipped by copyColumn.
-        if (s.left >= 0) {
-            copyColumn(s.left, s);
-            --s.left;
-        }
-        if (s.right <= m_width) {
-            copyColumn(s.right, s);
-            ++s.right;
-        }
-    }
-    // The index never passes the last strip, so the finish check always looks at the newest strip.
-    if (m_strips[m_current].right > m_threshold && m_current < m_strips.size() - 1)
-        ++m_current;
+        const Strip& was = before.at(i);
+        const Strip& s = m_strips.at(i);
+        changed += copyArea(m_revealed, m_picture,
+                            QRect(s.left + 1, s.top, was.left - s.left, s.height));
+        changed += copyArea(m_revealed, m_picture,
+                            QRect(was.right, s.top, s.right - was.right, s.height));
+    }
     // Ticks that copy nothing, such as those whose columns all lie beyond the picture, cause no
     // call.
     if (drawn && !changed.isEmpty())
